Text shown with set_wrapped_text is broken for the width the label has at that moment, and the breaks then stay. When the user widens the window, the text still stands in short lines. When the user narrows it, the lines run past the label's edge. For a label widget whose size does not follow its text (XmNrecomputeSize is False), the message on show should be wrapped again from its full text when the label's width changes. This must not make the label ask for another size, and a text set later with set_label_text must not be displaced by an older wrapped one.

Today set_wrapped_text reads the label's frame, computes room as the width less what surrounds the text, copies the text into a buffer of 1024 bytes, lets wrap put newlines into that copy, and hands the result to set_label_text. After that, only the broken text exists, inside the label's XmString. The original line structure is gone, and nothing in the function asks to hear about later widths.

An example shows the effect. Take a font whose characters are all 10 pixels wide, a label 220 pixels wide and 20 pixels around the text, so room is 200. "Saved the chart in the chosen folder" has 36 characters and needs 360 pixels, so it is shown as "Saved the chart in" and "the chosen folder". If the label grows to 420 pixels, room is 400 and the whole text would fit on one line, but the label still shows two. If it shrinks to 170 pixels, room is 150, and the first line needs 180 and runs out of the label.

With the new behaviour, the 420-pixel label shows the single line. The 170-pixel label shows "Saved the chart", "in the chosen" and "folder", because 15 characters are exactly 150 pixels and the comparison in wrap presumably accepts a width equal to the room. Both results come from the original text and not from the two lines already on show, so repeated resizing does not pile up old breaks.

The label therefore needs its unbroken text remembered, together with the width it was last wrapped for. I keep these in a small vector of WrappedLabel records, searched by widget. The alternative is to read XmNlabelString back and turn newlines into spaces, but that cannot tell a break made by wrap from a newline the caller wrote on purpose. Few labels in a program like this show wrapped messages, so a linear search is enough, even when set_label_text runs often.

To learn about a new width, I add an event handler for StructureNotifyMask on the label itself. That keeps the feature inside this code and asks nothing of the windows that own the labels. The mask also delivers the notice that the label's window is mapped. This helps a message set before the form has laid the label out: if the width has changed since then, the text is wrapped when the label appears.

The handler reads the current width from the widget and not from the event. During an interactive resize, several notices can be queued, and the first one handled already sees the latest width the widget has. The others then find the width equal to the remembered one and return without building any string. A label that only moves or changes height is left alone for the same reason.

Setting a label's string can make the label ask its parent for a new size when XmNrecomputeSize is True. Doing that in answer to a resize could work against the size the user has just chosen, so the handler returns for such labels. The labels that matter most are the fixed ones: the save dialog fixes its line at two lines with fix_label_lines, which ends by setting XmNrecomputeSize to False. The resource is checked when the notice arrives, so it makes no difference whether a label is fixed before or after its first message. The fixed height does not grow, though, so a very narrow label can need more lines than it has room for.

set_label_text has to end the life of a remembered text. Otherwise a label that shows a wrapped refusal and then a plain reading would get the refusal back at the next resize. It now clears the record's text before showing its own, and the handler ignores an empty text. The record itself stays, so the handler is not registered a second time when the label next gets a wrapped message. An empty string passed to set_wrapped_text needs no special case, since there is nothing to wrap again.

This makes a split necessary. fix_label_lines shows a few lines of "M" through set_label_text only to measure the height, and then puts the former string back. If that went on clearing the record, fixing a label after its message was set would silently stop it from being wrapped again. So the code that builds and frees the XmString moves into show_text, which touches no record, and both the sizing step and the wrapping use it. For other callers, set_label_text displays what it did before.

A label can be destroyed while the program runs, for example along with a dialog, and a later widget could then get the same address. A destroy callback erases the record, which prevents a stale text from attaching itself to the new widget. A gadget has no window of its own to receive events, so I create records only when XtIsWidget holds. A gadget passed to set_wrapped_text is still wrapped once, as it is now.

The buffer of 1024 bytes stays in the wrapping step, so what is shown for a given text and width is the same as today. The record holds the full text as the caller passed it, and each new wrapping cuts it in the same way. One thing still has to be checked: code elsewhere that sets XmNlabelString directly on a label that had a wrapped message would bypass the clearing, and should go through set_label_text.

A test should realize a form with a fixed label, set a long message, change the form's width both ways, dispatch the events, and compare XmStringLineCount with that of a fresh set_wrapped_text at the same width. It should also check that a newline in the caller's text survives a round trip, that a text from set_label_text survives a resize, that fix_label_lines after the message keeps the wrapping active, and that a label with XmNrecomputeSize True keeps its string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Xm/PushB.h>
 
@@ -25,10 +27,36 @@
 }
 // clang-format on
 
-void set_label_text(Widget label, const char *text) {
+namespace {
+
+// A label that has shown a wrapped text: the text before it was broken,
+// empty once another has taken its place, and the label's width then.
+struct WrappedLabel {
+    Widget label;
+    int width;
+    std::string text;
+};
+std::vector<WrappedLabel> wrapped_labels;
+
+WrappedLabel *find_wrapped(Widget label) {
+    for (WrappedLabel &wrapped : wrapped_labels) {
+        if (wrapped.label == label) return &wrapped;
+    }
+    return nullptr;
+}
+
+// Shows the text, whatever is remembered of the label.
+void show_text(Widget label, const char *text) {
     XmString string = XmStringCreateLocalized(const_cast<char *>(text));
     XtVaSetValues(label, XmNlabelString, string, nullptr);
     XmStringFree(string);
+}
+
+}  // namespace
+
+void set_label_text(Widget label, const char *text) {
+    if (WrappedLabel *wrapped = find_wrapped(label)) wrapped->text.clear();
+    show_text(label, text);
 }
 
 namespace {
@@ -86,16 +114,50 @@
     return {width, left + right + 2 * (margin + highlight + shadow), offset, fonts};
 }
 
-}  // namespace
-
-void set_wrapped_text(Widget label, const char *text) {
+// Shows the text broken to the label's width, and returns that width.
+int show_wrapped(Widget label, const char *text) {
     const LabelFrame frame = frame_of(label);
     const int room = frame.width - frame.around_text;
     char wrapped[1024];
     chart::TextWriter writer(wrapped, sizeof wrapped);
     writer.put(text);
     if (frame.fonts && room > 0) wrap(wrapped, room, frame.fonts);
-    set_label_text(label, wrapped);
+    show_text(label, wrapped);
+    return frame.width;
+}
+
+// Wraps the label's text again once its width is another.  A label that
+// takes its size from its text is left alone: its new lines would ask for
+// a size of their own, against the one just given.
+void rewrap(Widget label, XtPointer, XEvent *, Boolean *) {
+    WrappedLabel *wrapped = find_wrapped(label);
+    if (!wrapped || wrapped->text.empty()) return;
+    Boolean follows_text = False;
+    Dimension width = 0;
+    XtVaGetValues(label, XmNrecomputeSize, &follows_text, XmNwidth, &width, nullptr);
+    if (follows_text || width == wrapped->width) return;
+    wrapped->width = show_wrapped(label, wrapped->text.c_str());
+}
+
+void forget(Widget label, XtPointer, XtPointer) {
+    if (WrappedLabel *wrapped = find_wrapped(label))
+        wrapped_labels.erase(wrapped_labels.begin() + (wrapped - wrapped_labels.data()));
+}
+
+}  // namespace
+
+void set_wrapped_text(Widget label, const char *text) {
+    const int width = show_wrapped(label, text);
+    WrappedLabel *wrapped = find_wrapped(label);
+    if (!wrapped) {
+        if (!XtIsWidget(label)) return;  // a gadget has no window to hear from
+        wrapped_labels.push_back({label, width, {}});
+        wrapped = &wrapped_labels.back();
+        XtAddEventHandler(label, StructureNotifyMask, False, rewrap, nullptr);
+        XtAddCallback(label, XmNdestroyCallback, forget, nullptr);
+    }
+    wrapped->width = width;
+    wrapped->text = text;
 }
 
 int width_for(Widget label, const char *text) {
@@ -129,7 +191,7 @@
     chart::TextWriter writer(sizing, sizeof sizing);
     for (int k = 0; k < lines && k < most_lines; ++k) writer.put(k ? "\nM" : "M");
     XtVaSetValues(label, XmNrecomputeSize, True, nullptr);
-    set_label_text(label, sizing);
+    show_text(label, sizing);  // a wrapped text stays remembered
     XtVaSetValues(label, XmNrecomputeSize, False, XmNlabelString, shown, nullptr);
     XmStringFree(shown);
 }
